When assistive technology asks the results grid to act on an element, the grid gives no diagnostic trace of what it does with the request. A link key without a readable section number acts on section 0, requests for sections or tiles no longer there are dropped, and unfamiliar action names count as a press. Make these outcomes traceable on demand, and warn by default about the unreadable number. What the actions do must not change.

doGridElementAction takes a key and an action name and reports nothing about how it reads them. Three paths end without doing anything: a link whose section is out of bounds, a key that starts with neither "link:" nor "tile:", and a tile whose identifier grid.position does not find. From outside they look the same, and they also look like a request that never arrived. If a screen reader user presses something and nothing happens, the program offers no way to tell these cases apart.

Two other paths do act, but on a guess. A section number that does not parse becomes 0, so the first day is toggled if the grid has any sections. On a tile, any action other than "Preview" toggles the selection, and the link branch does not look at the action at all. I leave these rules alone, because the comments describe them as intended and this work is about diagnostics. Rejecting such requests would be a separate decision about behaviour.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by itself through the logging rules. Its threshold is QtInfoMsg, so the debug messages are off by default. That matters because a stale section or tile is probably normal: the grid's contents can change between the moment an element is read out and the moment it is activated. The unparseable section number is different. The keys are supposed to come from our own code, so a bad number points to a defect, and it gets a warning that appears without any setup. I log the key and the action but not the find's name, since the identifier is enough to follow a request and file names do not belong in a log.

Take a grid with three sections. The key "link:7" does nothing today. It still does nothing afterwards, but with debug output enabled the log shows the request and then that "link:7" was ignored because the grid has 3 sections. The key "link:x" with the press action silently calls toggleDay(0) today. It makes the same call afterwards, preceded by a warning that names the key and says section 0 is used. For that I pass a bool to toULongLong, which does not alter the value it returns. An empty grid given "link:x" produces the warning and, with debug enabled, the out-of-bounds message as well. A tile key with a malformed identifier probably yields a null QUuid, so I print the parsed identifier next to the key to make that visible.

A test should pin down that "link:x" gives the warning and still toggles section 0, and that "link:7" changes no selection and prints nothing at the default level. With debug enabled, an unoffered action name on a tile should log its message and still toggle the tile, while "Preview" should still open it. ResultsGrid passes its key and action straight to this function, so the caller needs no change.

@@ -10,6 +10,7 @@
 #include "ResultsScreen/ResultsGrid.hpp"
 
 #include <QAccessibleActionInterface>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QUuid>
 #include <QWidget>
@@ -17,6 +18,9 @@
 namespace tarnwick {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them; warnings always show.
+Q_LOGGING_CATEGORY(lcGridAccessibility, "results.grid.accessibility", QtInfoMsg)
 
 const QString kPreviewAction = QStringLiteral("Preview");
 
@@ -87,26 +91,42 @@
 
 void doGridElementAction(ResultsGrid& grid, const QString& key, const QString& action)
 {
+    qCDebug(lcGridAccessibility) << "Action" << action << "requested on" << key;
     if (key.startsWith(QStringLiteral("link:"))) {
         // A number that does not parse gives 0; the bounds check ignores sections that no longer
         // exist.
-        const std::size_t section = key.section(':', 1).toULongLong();
+        bool parsed = false;
+        const std::size_t section = key.section(':', 1).toULongLong(&parsed);
+        if (!parsed)
+            qCWarning(lcGridAccessibility) << "No section number in" << key << "- section 0 is used";
+        if (action != QAccessibleActionInterface::pressAction())
+            qCDebug(lcGridAccessibility) << "Links do not offer" << action << "- treated as a press";
         if (section < grid.sections().size())
             grid.toggleDay(section);
+        else
+            qCDebug(lcGridAccessibility) << "Ignored" << key << "- the grid has" << grid.sections().size()
+                                         << "sections";
         return;
     }
     // Heading keys have no action and stop here.
-    if (!key.startsWith(QStringLiteral("tile:")))
+    if (!key.startsWith(QStringLiteral("tile:"))) {
+        qCDebug(lcGridAccessibility) << "Ignored" << key << "- neither a day link nor a tile";
         return;
+    }
     const QUuid id(key.section(':', 1));
     // An identifier no longer in the grid does nothing.
-    if (!grid.position(id))
+    if (!grid.position(id)) {
+        qCDebug(lcGridAccessibility) << "Ignored" << key << "- no find in the grid has the identifier" << id;
         return;
+    }
     // Only "Preview" opens the tile; the press action and any other name toggle its selection.
-    if (action == kPreviewAction)
+    if (action == kPreviewAction) {
         grid.openTile(id);
-    else
+    } else {
+        if (action != QAccessibleActionInterface::pressAction())
+            qCDebug(lcGridAccessibility) << "Tiles do not offer" << action << "- treated as a press";
         grid.toggleTile(id);
+    }
 }
 
 void announceTileSelection(ResultsGrid& grid, const QUuid& id)
